The tests in kept_writes_test.cpp hold a pattern file against the bytes it had before a refused write or a plain close. When such a comparison fails, most of them say only that the file differs. One adds the two sizes, and one also gives the offset of the first difference. A file that was removed looks the same as one that was emptied. Every whole-file comparison here should report whether the file is gone, which bytes changed, and what was added or lost at its end, so that a failure points at the damaged part of the format. What counts as unchanged must stay as strict as now.

These tests share one kind of check. They read a pattern file into a string, let the library refuse a write or close without edits, and then compare the file with that string. The comparison itself is right, because it demands byte equality. The weakness is in what a failure tells the reader.

Most of the checks have the form `EXPECT_TRUE(orvtest::ReadFile(path) == before)`. GoogleTest receives a plain `bool` there, so it can print the expression and the word false, and nothing about the contents. Some of the checks add a fixed sentence such as "a refused geometry was written" or "the file was rewritten", which repeats the purpose of the test. The checks after the refused resolution and after the refused row write add no text at all.

Two places already try to do better, and they do it differently. The write-back check prints the size before and after. The loop over every format walks both strings with `at` and prints the sizes and the offset of the first difference. So the need has been felt twice, and the better of the two answers stays local to one loop.

For a binary format the place matters more than the verdict. A changed header field, an overwritten stretch in the middle and a record left behind the end have different causes. The offset of the first difference alone does not say whether a single byte changed or everything behind it did. It also does not say outright that the old bytes are intact and something was merely appended.

There is a second blind spot. `orvtest::ReadFile` gives an empty string for a missing file, so a file the library removed and a file it emptied produce the same failure text. In a file of tests about what is kept, those two outcomes should read differently, since removing a pattern and truncating it are separate mistakes.

I therefore want one function, `FileKept(path, before)`, that returns a `testing::AssertionResult`. That type suits the existing style: `EXPECT_TRUE` accepts it, prints its message on failure, and still lets a test stream its own sentence behind it. The alternative of `EXPECT_EQ` on the two strings would print whole binary files as escaped text, which is probably why the present checks compare inside `EXPECT_TRUE` in the first place.

The function takes the path and not a second string, because only then can it tell a missing file from an empty one. It first asks `fs::exists`, then reads the file and compares for full equality. Success is decided by that equality alone, so no difference can slip through the code that describes it. The description is computed only once the files are known to differ.

The description has up to three parts behind the two sizes. If bytes within the common length differ, it gives their number, the first and last offset, and a short hex excerpt of both files from the first offset. If the file grew, it shows the start of what was added behind the old end. If it shrank, it shows the start of what was lost. A file can both change and grow, so these parts are independent and not alternatives.

The excerpt comes from a small helper, `HexAt`, which shows at most eight bytes and ends with three dots when more follow. Eight bytes cover one double, the widest number a parameter field holds in these formats, and they keep the message on one line. Each byte goes through `unsigned char` before the shift, because a plain `char` above 0x7f may be negative and would index the digit table wrongly.

Take a file of the ten bytes "0123456789" that becomes "012x45678y". The size-only message of the write-back check would say "10 bytes became 10", which helps nobody, and the format loop would add "first difference at 3". The new text is "10 bytes became 10, 2 changed in 3 .. 9: 33 34 35 36 37 38 39 became 78 34 35 36 37 38 79". From that a reader sees that two separate bytes changed and what they hold now.

Now take the same ten bytes with 0xff and 0x00 appended. The format loop would report 12 bytes and a first difference at 10, and the reader has to work out that 10 is the old end. The new text says "10 bytes became 12, added behind the end: ff 00". If the file is deleted instead, the loop would say "10 bytes became 0, first difference at 0", while the new text is the path followed by "is gone".

A reporting function that is wrong would mislead exactly when somebody depends on it, and in a passing run its failure branches are never reached. So it needs a test of its own, with literal bytes and the full expected text. That test should cover a missing file, also against empty expected bytes, an unchanged file, scattered changes, an appended tail, a lost tail, an emptied file whose excerpt is cut at eight bytes, and a change together with growth. It needs no pattern format and no open handle, only a path in the test home.

All eight whole-file comparisons should then use the function, including the two with hand-written messages, so that no second way of reporting remains. The sentences that name the refused action stay, as does the parameter set in the format loop, because the function cannot know either. In the write-back test the comparison stays behind the block that holds the `FileSizeLimit`, so the file is still read at the same moment as now.

Nothing becomes looser. Each check still fails on any differing byte or length, and it now also fails for a missing file even if the expected bytes were empty. No new include is needed, because `std::filesystem`, `std::string` and GoogleTest are already in use here. The library's behaviour is not touched, so the expectations about results and recorded errors around these comparisons stay as they are.

@@ -70,6 +70,84 @@
     return std::string(reinterpret_cast<const char*>(row.GetData()), length);
   }
 };
+
+// ---- How a changed file is reported ------------------------------------------------
+
+// The first bytes from a position on as hex pairs, with dots when more follow.
+std::string HexAt(const std::string& bytes, size_t at) {
+  constexpr size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + kShown; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > at) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return at + kShown < bytes.size() ? hex + " ..." : hex;
+}
+
+// Whether the file still holds exactly these bytes; a failure says whether it
+// is gone, which bytes changed and what was added or lost at its end.
+testing::AssertionResult FileKept(const std::string& path, const std::string& before) {
+  // A missing file would read as an empty one.
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " is gone";
+  const std::string after = orvtest::ReadFile(path);
+  if (after == before) return testing::AssertionSuccess();
+  size_t first = 0, last = 0, changed = 0;
+  for (size_t at = 0; at < before.size() && at < after.size(); ++at) {
+    if (before[at] == after[at]) continue;
+    if (changed++ == 0) first = at;
+    last = at;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << before.size() << " bytes became " << after.size();
+  if (changed > 0) {
+    result << ", " << changed << " changed in " << first << " .. " << last << ": " << HexAt(before, first)
+           << " became " << HexAt(after, first);
+  }
+  if (after.size() > before.size()) result << ", added behind the end: " << HexAt(after, before.size());
+  if (after.size() < before.size()) result << ", lost at the end: " << HexAt(before, after.size());
+  return result;
+}
+
+// The checks below lean on this report, and a passing run never shows it.
+TEST_F(KeptWritesTest, AChangedFileIsReportedWithThePlaceAndTheBytes) {
+  const std::string path = home_.File("bytes.bin");
+  const std::string before = "0123456789";
+  const testing::AssertionResult gone = FileKept(path, before);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(std::string(gone.message()), path + " is gone");
+  EXPECT_FALSE(FileKept(path, "")) << "a missing file passed for an empty one";
+
+  orvtest::WriteFile(path, before);
+  EXPECT_TRUE(FileKept(path, before));
+
+  const struct {
+    std::string after;
+    const char* reported;
+  } cases[] = {
+      // Two bytes apart from each other, the length kept.
+      {"012x45678y",
+       "10 bytes became 10, 2 changed in 3 .. 9: 33 34 35 36 37 38 39 became 78 34 35 36 37 38 79"},
+      // A record left behind the end, its bytes beyond the ASCII range.
+      {before + std::string("\xff\0", 2), "10 bytes became 12, added behind the end: ff 00"},
+      {"01234", "10 bytes became 5, lost at the end: 35 36 37 38 39"},
+      // Emptied, which is not gone; more is lost than the report shows.
+      {"", "10 bytes became 0, lost at the end: 30 31 32 33 34 35 36 37 ..."},
+      // Changed and grown at once.
+      {"x123456789+",
+       "10 bytes became 11, 1 changed in 0 .. 0: 30 31 32 33 34 35 36 37 ... became "
+       "78 31 32 33 34 35 36 37 ..., added behind the end: 2b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reported);
+    orvtest::WriteFile(path, c.after);
+    const testing::AssertionResult kept = FileKept(path, before);
+    EXPECT_FALSE(kept);
+    EXPECT_STREQ(kept.message(), c.reported);
+  }
+}
 
 // ---- Refused row writes ----------------------------------------------------------
 
@@ -208,7 +286,7 @@
   const std::string rowsOnly = orvtest::ReadFile(path);
   EXPECT_EQ(ORVFILE_WriteHeaderEx(h), 0);
   EXPECT_EQ(ORVERROR_GetLastError(), ERR_FILE_WRITE);
-  EXPECT_TRUE(orvtest::ReadFile(path) == rowsOnly) << "a refused header write changed the file";
+  EXPECT_TRUE(FileKept(path, rowsOnly)) << "a refused header write changed the file";
   EXPECT_EQ(WriteRow(h, 4, Row(4, 12)), 1);
   ORVERROR_ClearError();
   EXPECT_EQ(ORVFILE_WriteHeaderEx(h), 1);
@@ -236,7 +314,7 @@
     orvtest::WriteFile(path, cut);
     HORV h = Open(path);
     EXPECT_EQ(ORVFILE_CloseORVEx(h), 1);
-    EXPECT_TRUE(orvtest::ReadFile(path) == cut) << "a plain close changed the file";
+    EXPECT_TRUE(FileKept(path, cut)) << "a plain close changed the file";
 
     h = Open(path);
     ORVFILE_SetParameter(h, KGV_ENG_SPEED, 3.3, 1);
@@ -333,7 +411,7 @@
       EXPECT_NEAR(Param(h, KGV_WIDTH), 3000.0, 1e-9);
     }
     ORVFILE_DeleteHandle(h);
-    EXPECT_TRUE(orvtest::ReadFile(path) == before);
+    EXPECT_TRUE(FileKept(path, before)) << "a refused open changed the file";
   }
 }
 
@@ -379,8 +457,7 @@
       EXPECT_EQ(ORVFILE_WriteHeader(h), 0);
       EXPECT_EQ(ORVERROR_GetLastError(), ERR_FILE_WRITE);
     }
-    const std::string after = orvtest::ReadFile(path);
-    EXPECT_TRUE(after == before) << before.size() << " bytes became " << after.size();
+    EXPECT_TRUE(FileKept(path, before)) << "a failed write-back changed the file";
     ORVERROR_ClearError();
     EXPECT_EQ(ORVFILE_WriteHeader(h), 1);
     EXPECT_EQ(ORVERROR_GetLastError(), 0u);
@@ -410,7 +487,7 @@
     EXPECT_EQ(ORVERROR_GetLastError(), ERR_FILE_WRITE);
     EXPECT_EQ(ORVFILE_CloseORVEx(h), 0);
     ORVFILE_DeleteHandle(h);
-    EXPECT_TRUE(orvtest::ReadFile(path) == before) << "a refused geometry was written";
+    EXPECT_TRUE(FileKept(path, before)) << "a refused geometry was written";
   }
   // A resolution that keeps the 50 rows (12.5 x 4.03 = 50.4) is stored.
   HORV h = Open(path);
@@ -438,7 +515,7 @@
     EXPECT_EQ(WriteRow(h, 1, Row(1, 20)), 0);
     EXPECT_EQ(ORVERROR_GetLastError(), ERR_FILE_WRITE);
     EXPECT_EQ(ORVFILE_CloseORVEx(h), 1);
-    EXPECT_TRUE(orvtest::ReadFile(path) == before);
+    EXPECT_TRUE(FileKept(path, before)) << "a refused row write changed the file";
   }
 }
 
@@ -543,11 +620,7 @@
       // An engraving visits the screens; each change stores the screen left.
       for (WORD screen : {2, 1}) ORVFILE_SetSchablonenindex(h, screen);
       EXPECT_EQ(ORVFILE_CloseORVEx(h), 1);
-      const std::string after = orvtest::ReadFile(path);
-      size_t at = 0;
-      while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
-      EXPECT_TRUE(after == before) << "set " << set << ": " << before.size() << " bytes became " << after.size()
-                                   << ", first difference at " << at;
+      EXPECT_TRUE(FileKept(path, before)) << "set " << set;
     }
   }
 }
@@ -572,7 +645,7 @@
     EXPECT_EQ(ORVFILE_GetSchablonenanzahl(h), 3);
     for (WORD screen : {2, 3, 1}) ORVFILE_SetSchablonenindex(h, screen);
     EXPECT_EQ(ORVFILE_CloseORVEx(h), 1);
-    EXPECT_TRUE(orvtest::ReadFile(path) == before) << "the file was rewritten";
+    EXPECT_TRUE(FileKept(path, before)) << "the file was rewritten";
   }
 }
 
